The dispatcher tests register listeners and check the order in which they are asked, but they ignore the parameters that each listener is handed. A bridge that passed listeners an empty or wrong object would still pass. The tests should confirm that a listener gets the parsed parameter object, including nested values, for a command name the bridge does not know, and that an older listener gets the same callback value as the newer one. They should also confirm that malformed command text reaches no listener. Code linked with the runtime depends on both.

RecordingListener is the test double for ABBridge::UserProcessCommand. Its process override leaves the Json::Value parameter unnamed, pushes the tag and the command name into the shared log, and returns handles_. The log therefore shows who was asked and in which order, but the second half of what a listener receives is thrown away. The interface promises the command name and its parsed parameters, and a real listener can hardly do its work without the latter.

Take the text testCallback{"callback":1} with the two listeners second and first registered. Under the present lines the log becomes second:testCallback, first:testCallback, and the check on the log is satisfied. It would be just as satisfied if the dispatcher handed both listeners an empty object. Once the listener keeps its parameters, reading callback from them gives 1 in both listeners, whereas an empty object would read as 0 and fail the comparison.

I want the listener to keep a copy of the parameters and expose it through a const accessor, lastParams(). It has to be a copy, because process receives a const reference to a value that probably belongs to the dispatcher and is gone once the command returns. An alternative is to write the parameters into the log text next to the name. That would change each expected log entry and tie the tests to the JSON writer's formatting, so I prefer to leave the log entries as they are and read typed members instead.

Keeping just the latest parameters, rather than a vector of all of them, is deliberate. With a vector, a test would have to assert the size before indexing, and a fatal assertion would leave the test function before the listeners are removed. The bridge does not own its listeners, so it would then hold pointers to destroyed locals. A single Json::Value starts as null, and a const member lookup on null gives null again, which reads as 0 or as the empty string. If a listener is never asked, the checks in these tests fail as ordinary comparisons and the removal calls still run.

The accessor returns a const reference for a related reason. The non-const operator[] of Json::Value creates a missing member, so a check could otherwise alter the value that it inspects. For the array element I use an unsigned index, which picks the array overload without any doubt about a conversion.

The new parameter test uses a command name with no built-in counterpart, openShop, because taking such names is the most natural use of a listener. Its object holds a number, a boolean, an array and a nested object, and it is followed by the stray text xyz, which the bridge documents as ignored. The log should then hold custom:openShop, id should read as 12, the second tab as sale, and from.page as top. A second command, openShop{}, follows. Since the listener still holds the first object at that point, an empty object afterwards shows that the second command really delivered its own parameters.

The other gap concerns text that is not a command. The bridge states that text without a brace, or with parameters that are not valid JSON, does nothing, and that a null pointer does nothing either. For a listener this has to mean that it is not asked at all. A dispatcher that offered the bare name first and parsed afterwards would break that without necessarily producing a callback. The test registers a listener that declines everything, sends a name without parameters, JSON that is cut short, an unquoted key, the empty string and a null pointer, and expects the log to stay empty.

Both new tests take their listener down before its locals are destroyed, as the neighbouring test does, because the listener list outlives a single test. In the ordering test, the two comparisons on callback come right after the log check, before a third listener joins. There each of the two listeners has been asked exactly once, so the value that it holds can only come from that one command.

@@ -51,10 +51,13 @@
         : tag_(std::move(tag)), log_(log), handles_(handles) {}
     // Logs before answering, so the log shows who was asked even when the answer is false.
     // Returning true ends the dispatch: neither older listeners nor the built-in command run.
-    bool process(std::string name, const Json::Value&) override {
+    bool process(std::string name, const Json::Value& params) override {
         log_.push_back(tag_ + ":" + name);
+        lastParams_ = params;
         return handles_;
     }
+    // The parameters of the latest command this listener was asked about; null before the first.
+    const Json::Value& lastParams() const { return lastParams_; }
 
   private:
     std::string tag_;
@@ -62,6 +65,8 @@
     // The log must be declared before the listeners that use it.
     std::vector<std::string>& log_;
     bool handles_;
+    // A copy, because the dispatcher's value need not outlive the call.
+    Json::Value lastParams_;
 };
 
 // Calls the bridge directly, without command text. The JSON is pasted in unquoted with its inner
@@ -205,6 +210,9 @@
     WebViewBridge::addUserProcessCommand(second);
     WebViewBridge::callFromJavaScript("testCallback{\"callback\":1}");
     EXPECT_EQ(log, (std::vector<std::string>{"second:testCallback", "first:testCallback"}));
+    // Declining a command passes its parameters on to the older listener.
+    EXPECT_EQ(second.lastParams()["callback"].asInt(), 1);
+    EXPECT_EQ(first.lastParams()["callback"].asInt(), 1);
     EXPECT_EQ(recorder.urls.size(), 1u);  // nobody handled it: the built-in command ran
 
     RecordingListener taker("taker", log, true);
@@ -224,6 +232,39 @@
     EXPECT_TRUE(WebViewBridge::removeUserProcessCommand(first));
     // Removing a listener that is no longer listed reports false.
     EXPECT_FALSE(WebViewBridge::removeUserProcessCommand(first));
+}
+
+// Names without a built-in command are offered to listeners too, with the object already parsed.
+TEST(Dispatcher, ListenerReceivesTheParsedParameterObject) {
+    std::vector<std::string> log;
+    RecordingListener custom("custom", log, true);
+    WebViewBridge::addUserProcessCommand(custom);
+    WebViewBridge::callFromJavaScript(
+        R"(openShop{"id":12,"isModal":true,"tabs":["new","sale"],"from":{"page":"top"}}xyz)");
+    EXPECT_EQ(log, std::vector<std::string>{"custom:openShop"});
+    const Json::Value& params = custom.lastParams();
+    EXPECT_EQ(params["id"].asInt(), 12);
+    EXPECT_TRUE(params["isModal"].asBool());
+    EXPECT_EQ(params["tabs"].size(), 2u);
+    EXPECT_EQ(params["tabs"][1u].asString(), "sale");
+    EXPECT_EQ(params["from"]["page"].asString(), "top");
+    // The listener still holds the first object, so an empty one must come from this command.
+    WebViewBridge::callFromJavaScript("openShop{}");
+    EXPECT_TRUE(params.isObject());
+    EXPECT_TRUE(params.empty());
+    EXPECT_TRUE(WebViewBridge::removeUserProcessCommand(custom));
+}
+
+// Text that is no command is dropped before any listener is asked.
+TEST(Dispatcher, MalformedTextReachesNoListener) {
+    std::vector<std::string> log;
+    RecordingListener listener("listener", log, false);
+    WebViewBridge::addUserProcessCommand(listener);
+    for (const char* text : {"openShop", "openShop{\"id\":", "openShop{id:12}", ""})
+        WebViewBridge::callFromJavaScript(text);
+    WebViewBridge::callFromJavaScript(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(WebViewBridge::removeUserProcessCommand(listener));
 }
 
 TEST(Dispatcher, ListenerAddedTwiceIsListedTwiceAndRemovedOneAtATime) {
